The pupil's own games and answers, as `myGames` and `myAnswers` read them back from the class server, are meant to come oldest first. Today both hand over the rows in whatever order the server returns them, and neither statement asks for an order. A caller that takes the first game as the earliest, or follows the answers through time, can silently get a wrong picture. Both lists should come oldest first by the time the game started or the answer was given. Rows with the same time should keep the order in which the server returned them.

`myGames` runs a SELECT over `maplore.my_games()` and `myAnswers` runs one over `maplore.my_answers()`. Both walk through the returned rows and build their lists in that same sequence. Neither statement has an ORDER BY, and nothing sorts the rows between `call` and the loop. The declarations of both functions promise the login's rows oldest first, so the promise rests entirely on what the server's functions happen to do.

Those server functions probably sort their rows already, which would explain why the gap is easy to overlook; that still has to be checked in their SQL. Even so, a plain SELECT without ORDER BY guarantees no order. A later change to a server function could reorder the lists without any error here. Callers do depend on position: the class progress test reads `asAna.myGames()[0].score`, for example. I want the order settled on the client side, where it is promised.

Suppose the server returns two games, the first started on Tuesday at 10:00 with score 300 and the second on Monday at 09:00 with score 640. At present the rows are taken as they come, so the first game in the list is Tuesday's, with score 300. With the rows sorted by `started_at`, Monday's game comes first and the first score is 640. If the server already returns Monday before Tuesday, the result is the same before and after.

The obvious alternative is an ORDER BY on `started_at` and `answered_at` in the two statements. It would fix the main case, but it leaves rows with equal times in no defined order, and I have no column among the selected ones that would break such a tie sensibly. A stable sort on the client keeps tied rows in the sequence in which the server returned them, so any finer order that the server applies survives. It also leaves the SELECT lists and the server functions exactly as they are.

I sort the raw rows before they are converted, in one small helper, `oldestFirst`, which takes the rows and the index of the time column. Sorting the finished lists would need a comparison for `ProgressGame` and another for `ProgressAnswer`, because their times are in different members. The index follows from each SELECT list: `started_at` is the third column of the games, so index 2, and `answered_at` is the seventh column of the answers, so index 6. Both conversion loops already rely on column position, so this adds no new kind of dependency, but the index must move if a SELECT list changes. I put the column's name beside each number for that reason.

The comparison goes through `serverTime`, so the rows are ordered by times in UTC and not by the raw variants. This converts a time twice for each comparison, which is more work than sorting prepared times. For one pupil's own rows I expect that to be small next to the call to the server, and it keeps the helper simple. If the lists ever grow very large, the times can be converted once beforehand.

Ties matter most for answers. Take three answers A, B and C, returned in that order with the times 09:00:05, 09:00:03 and 09:00:05. At present the list is A, B, C. With the stable sort it is B, A, C: B moves to the front, and A stays before C because their times are equal. An empty result stays empty, and a single row is returned unchanged. A row without a time would probably give an invalid `QDateTime`, whose place in the order is then Qt's rule; I do not treat that case specially.

A test should upload a later game before an earlier one and check that `myGames` returns the earlier one first, then do the same for the answers. If the server functions do sort, such a test passes today as well, but it still pins down the promise. The comment at the top of the source describes `myGames` and `myAnswers` only as turning rows into the store's types, so it has to mention the order too.

@@ -1,12 +1,29 @@
 /*
  * Carries the pupil's progress to and from the class server through ClassConnection's call. send
  * packs one game with its answers, as JSON, into a stored function; forgetMine deletes the login's
- * rows; myGames and myAnswers turn returned rows back into the store's types by column position.
+ * rows; myGames and myAnswers put the returned rows oldest first and turn them back into the
+ * store's types by column position.
  */
 #include "progress/progress_server.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+
+namespace {
+
+// The rows sorted by the time in column timeColumn, oldest first. The sort is stable: rows of the
+// same time keep the order in which the server returned them.
+QList<QVariantList> oldestFirst(QList<QVariantList> rows, int timeColumn)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [timeColumn](const QVariantList &a, const QVariantList &b) {
+                         return serverTime(a.value(timeColumn)) < serverTime(b.value(timeColumn));
+                     });
+    return rows;
+}
+
+} // namespace
 
 QByteArray answersJson(const QList<ProgressAnswer> &answers)
 {
@@ -54,8 +71,11 @@
 
 QList<ProgressGame> ProgressServer::myGames()
 {
-    const QList<QVariantList> rows = call(QStringLiteral(
-        "SELECT game_type, capitals, started_at, ended, finished, score FROM maplore.my_games()"));
+    // The statement asks for no order, so the games are sorted here.
+    const QList<QVariantList> rows = oldestFirst(
+        call(QStringLiteral("SELECT game_type, capitals, started_at, ended, finished, score FROM "
+                            "maplore.my_games()")),
+        2); // started_at
     QList<ProgressGame> games;
     for (const QVariantList &r : rows) {
         // Only the selected columns are filled; id and map stay as a default-made ProgressGame has
@@ -74,10 +94,12 @@
 
 QList<ProgressAnswer> ProgressServer::myAnswers()
 {
-    const QList<QVariantList> rows =
+    // Sorted here for the same reason as the games.
+    const QList<QVariantList> rows = oldestFirst(
         call(QStringLiteral("SELECT game_type, capitals, asked, answered, "
                             "is_right, seconds, answered_at FROM "
-                            "maplore.my_answers()"));
+                            "maplore.my_answers()")),
+        6); // answered_at
     QList<ProgressAnswer> answers;
     for (const QVariantList &r : rows) {
         ProgressAnswer answer;
